On a small arrow puzzle board, cells under 24 px still get the corner radius, raised depth and border width meant for large cells. The corners then eat up the tile's straight sides, the depth strip takes a big share of the cell, and the arrow shrinks. At 3 px and below, no height is left for the tile face. The hint outline is just as heavy on such cells. Blocks and the hint outline should keep their proportions below 24 px, so arrows stay readable. Cells of 24 px and up should look as they do now, and cell positions must not move.

The block painter works with fixed pixel amounts. It subtracts `kBlockDepth`, which is 3.5, from the cell side to get the face height, and then passes `kBlockRadius`, `kBlockDepth` and `kBlockBorder` to `CartoonBlock3D::paintTile` unchanged. The only part that follows the cell size is the icon, at 55% of the face height. That suits a 60 px cell, where the face is 56.5 px high and the icon 31 px. It suits a small cell badly, because the fixed amounts take a growing share of the space.

The point where it goes wrong can be computed. At 24 px the face is 20.5 px high, half of that is 10.25, and the 10 px radius just fits. At 23 px the face is 19.5 px high, half of that is 9.75, and the radius no longer fits, so the tile probably turns into a pill. The hint outline breaks at the same size. Its rect is 3 px larger than the cell, so at 24 px half its side is 13.5 and the radius of 13 fits, while at 23 px half its side is 13 and nothing is spare. That makes 24 px the natural limit, and I don't need to pick one by taste.

So I use one factor: 1 from 24 px upwards, and the cell side divided by 24 below that. Radius, depth, border and the two hint measures are all multiplied by it. A smaller cell therefore becomes a reduced copy of the 24 px cell, and a radius that fits at 24 px fits at every smaller side too. The icon needs no rule of its own, since it already derives from the face height and gains from the shallower depth.

A 12 px cell shows the difference. Today its face is 12 by 8.5 px with a nominal radius of 10, a depth of 3.5 and a border of 1.8, and the icon rounds from 4.675 to 5 px. With a factor of 0.5 the radius is 5, the depth 1.75 and the border 0.9. The face becomes 10.25 px high and the icon rounds from 5.6375 to 6 px. The hint stroke goes from 3 px to 1.5 px and its radius from 13 to 6.5, on a rect 13.5 px wide.

The extreme case is a 3 px cell. Today the face height is 3 minus 3.5, so `paintTile` receives a rect of negative height. With the factor at 0.125 the depth is 0.4375 and the face is 2.5625 px high. Nobody can read an arrow at that size, but the geometry is valid. The factor is positive for any positive cell side, so the hint pen never gets width 0, which Qt would draw as a one-pixel cosmetic line.

I considered limiting only the radius, but that leaves the depth strip as heavy as before and does nothing for the negative face height. Scaling every size relative to a 60 px cell would be more uniform, yet it would change the look of ordinary boards, which the PNG test of the view probably covers. Shrinking the gap between cells as well would move the cells. The view's tests and the bench click at the centre of `cellRect`, so I leave the geometry of the cells alone and change only what is painted inside and around them.

The cached block pixmaps need no extra key. `block` empties its cache when the cell side changes, and the factor depends on that side alone, so a pixmap cannot survive with the wrong proportions. I say so in the comment there, because otherwise someone might wonder why the key ignores the look. The hint outline isn't cached and takes its factor from the same `cell` value that `paintEvent` passes to `block`, so the block and its frame always shrink together.

A test should render a board with 24 px cells and one with larger cells and check that both match today's pixels. It should also render a board with cells of about 12 px, and check that a point near the bottom of a block, about 9.5 px down and centred horizontally, now belongs to the tile and not to the strip below it. A hint on the same small board should leave the middle of the 6 px gap unpainted, since its stroke reaches only 1.5 px beyond the cell. `cellRect` should return the same rects as before at both sizes.

@@ -4,7 +4,8 @@
  * and the hint outline is drawn fresh on each paint. The view pushes state through setGrid and
  * setMarks, each of which repaints only on a real change. Mouse events pass through the widget, so
  * the view maps clicks itself through cellAt. cellRect and cellAt share layout(), so painting and
- * hit testing agree.
+ * hit testing agree. Blocks and the hint outline have fixed measures on cells of 24 px and up, and
+ * shrink in proportion on smaller cells.
  */
 #include "games/arrow_puzzle/ui/arrow_puzzle_board.h"
 
@@ -32,6 +33,23 @@
 // layout is given.
 constexpr double kGridInset = CartoonBoard3D::kFrameInset + CartoonBoard3D::kFrameBorder +
                               CartoonBoard3D::kSurfaceBorder + ArrowPuzzleBoard::kPadding;
+// The smallest cell side that takes the full block and hint measures. At 24 px the block's face is
+// 20.5 px high and its 10 px corner radius still fits in half of that; at 23 px it would not.
+constexpr double kFullLookCell = 24.0;
+
+// The factor for the block and hint measures on a cell of the given side (at least 1): 1 from
+// kFullLookCell up, and in proportion to the side below it.
+double lookScale(int cell) {
+    return std::min(1.0, cell / kFullLookCell);
+}
+
+// The look of an arrow block on a cell of the given side.
+CartoonBlock3D::Look blockLook(const QColor& color, int cell) {
+    const double scale = lookScale(cell);
+    return CartoonBlock3D::Look{color, ArrowPuzzleBoard::kBlockRadius * scale,
+                                ArrowPuzzleBoard::kBlockDepth * scale,
+                                ArrowPuzzleBoard::kBlockBorder * scale};
+}
 
 QString arrowIcon(GameDirection direction) {
     switch (direction) {
@@ -137,6 +155,7 @@
 
 const QPixmap& ArrowPuzzleBoard::block(GameDirection direction, bool blocked, int cell, qreal pixelRatio) {
     // Blocks are cached for one cell size and pixel ratio; a change in either empties the cache.
+    // The block's measures follow from the cell size alone, so they need no key of their own.
     if (cell != blockCell_ || pixelRatio != blockPixelRatio_) {
         blocks_.clear();
         blockCell_ = cell;
@@ -155,11 +174,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The face leaves the block depth free below it for the raised edge. The icon is 55% of the
-    // face height, so a 60 px cell gets a 56.5 px face and a 31 px icon.
-    const QRectF face(0, 0, cell, cell - kBlockDepth);
     const QColor color = blocked ? AppTheme::current().error : directionColor(direction);
-    CartoonBlock3D::paintTile(painter, face, CartoonBlock3D::Look{color, kBlockRadius, kBlockDepth, kBlockBorder});
+    const CartoonBlock3D::Look look = blockLook(color, cell);
+    // The face leaves the look's depth free below it for the raised edge. The icon is 55% of the
+    // face height, so a 60 px cell gets a 56.5 px face and a 31 px icon, and a 12 px cell gets a
+    // 10.25 px face and a 6 px icon.
+    const QRectF face(0, 0, cell, cell - look.depth);
+    CartoonBlock3D::paintTile(painter, face, look);
     const double icon = std::round(face.height() * 0.55);
     IconFont::paint(painter, QRectF(face.center().x() - icon / 2, face.center().y() - icon / 2, icon, icon),
                     arrowIcon(direction), Qt::white);
@@ -194,13 +215,17 @@
     if (hint_ && hint_->first >= 0 && hint_->first < size_ && hint_->second >= 0 && hint_->second < size_ &&
         grid_[static_cast<std::size_t>(hint_->first * size_ + hint_->second)]) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(ColorShading::argb(kHint), kHintBorder));
+        // The outline shrinks together with the block it frames.
+        const double scale = lookScale(cell);
+        const double border = kHintBorder * scale;
+        painter.setPen(QPen(ColorShading::argb(kHint), border));
         painter.setBrush(Qt::NoBrush);
         // Growing the rect by half the pen width puts the stroke's inner edge on the cell's edge,
         // so the outline frames the block from outside.
-        const double half = kHintBorder / 2;
+        const double half = border / 2;
         painter.drawPath(CartoonBox::roundedRect(
-            QRectF(cellRect(hint_->first, hint_->second)).adjusted(-half, -half, half, half), kHintRadius));
+            QRectF(cellRect(hint_->first, hint_->second)).adjusted(-half, -half, half, half),
+            kHintRadius * scale));
     }
 }
 
